Setting up a test of the version check takes too much ceremony. Most tests build a rig, pass it to a separate harness, record a recent check and spell out the route and reply wrapper for each queued answer. The expected check date and the lookup of recorded requests are written out in full as well. This hides the two or three lines that make a test different, and a changed route would have to be corrected in many places. Please simplify the setup so that each test states only what is particular to it. The cases, their order and their checks must stay as they are.

The tests here share one setup, and each of the seven test functions writes it out by hand. A test declares a `ServiceInfoRig`, usually calls `recordCheckNow(rig)`, queues replies through `rig.service.enqueue`, wraps the rig in a `Harness` and then calls `h.make()`. None of these steps is wrong, but together they are often longer than the part of the test that matters.

The split between rig and harness is the main cause. `Harness` adds little of its own: the `deps` it fills from the rig, the `opened` list and the `quits` counter. Every pointer in its dependencies comes from the `ServiceInfoRig` passed to its constructor, so a harness without its rig means nothing. Yet a test has to hold both objects, declare them in the right order and remember that alerts are on `rig` while opened addresses are on `h`.

The second cause is the repeated route. The pair `"POST", "/api/version"` stands in ten places: seven calls that queue a reply and three that read the recorded requests. Six of the seven queueing calls also repeat status 200 and the full name `localservice::ScriptedReply::json`. If one of those paths were mistyped, the reply would be queued for a route nobody asks for, and the test would probably get the server's built-in answer instead. That kind of failure takes a while to understand.

The stored date has the same problem on a smaller scale. `recordCheckNow` encodes the current time of the clock, and the creation test has its own variant that encodes the time minus an age in seconds. These are one operation with a different age. On the reading side, `std::optional<QDateTime>(rig.env.clock.now())` is written four times, only because `QCOMPARE` wants the same type on both sides.

I solve this with one type, `VersionRig`, which derives from `ServiceInfoRig` and takes over what `Harness` holds. It gets `recordCheck`, `queueReply`, `versionRequests` and `now` for the four repeated expressions. Deriving suits this file because the tests already say `rig.alerts`, `rig.logs`, `rig.settled()` and `rig.env.clock` in many assertions, and all of those keep compiling untouched. The assertions that do change only take a shorter route to the same value.

The obvious alternative is to keep `Harness` and make the rig a member of it. That also leaves a single object, but every `rig.alerts.shown` would become `h.rig.alerts.shown`, which touches many assertions for no gain and makes them longer. Free helper functions that take the rig would remove the repeated route, but they would leave the two objects and their declaration order in place.

I also consider letting the rig own the `VersionService`, and I decide against it. The moment of creation matters, because the constructor may start a check when one is due, so a test has to set the clock, the stored date and the replies first. Keeping `auto service = rig.make();` as a visible line in each test shows where that moment is. The base also already has a member called `service`, the local server, and a second meaning for that name on the same object would confuse readers.

For the same reason I do not record a check inside the constructor of `VersionRig`. Six tests want that, but the creation test needs a key that is not set for an invalid `stored` value. A hidden default would have to be undone there, and the reader would no longer see why no check starts on its own. An explicit `rig.recordCheck()` costs one line and says what it does.

Lifetime needs some care, since the `openUrl` and `quit` callbacks capture `this`. With a derived type, `opened`, `quits` and `deps` are destroyed before the base, just as the harness went before the rig. The service is still declared after the rig in every test, so it is destroyed first of all. The address is also safe: `ServiceInfoRig` contains a `LogCapture`, whose copy operations are deleted, so a `VersionRig` cannot be copied or moved away from under its callbacks.

Take an age of 86401 seconds in the creation test as an example. The manual clock starts at 09:00 UTC on 1 January 2026 and is advanced by ten days, so `now()` is 09:00:00 on 11 January. The present line encodes `rig.env.clock.now().addSecs(-stored.toLongLong())`, which is 08:59:59 on 10 January. `rig.recordCheck(stored.toLongLong())` subtracts the same 86401 seconds from the same clock and stores the same text under `kLastCheckKey`. With the default age of 0 it encodes the current time, exactly as `recordCheckNow` does.

The reply side can be followed the same way with status 503 and the body `{}`. Today `replies` queues `ScriptedReply::json(503, "{}")` on the version route. `rig.queueReply(body, status)` builds the same reply for the same method and path, so the assertions on code 503 and its description see the same input. I put the body first so that the status can default to 200. Swapping the two arguments by accident does not compile, because a `QByteArray` does not convert to `int`.

Some things should stay explicit. The creation test stores the raw number 1767258000.0 directly, since that value is deliberately not an encoded date and has no place in `recordCheck`. The order of steps in `replies` also stays: the check is recorded, then the clock moves by 5000 milliseconds, and only then is the service made. `rig.now()` reads the clock at the moment of the comparison, as the long expression does, so it cannot pick up the earlier time.

The comments have to follow. The introduction at the top speaks of a harness that records opened addresses and quits, which is no longer true once the rig does that. The comment on the type should explain the captured address and why the rig is declared before the service, because those are the two things a later author could break without noticing.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that no assertion is dropped or weakened: the request counts of 1 and 2, the single quit, the empty `opened` list and the exact check dates are all still compared. `ServiceInfoRig` itself stays untouched, because its header also serves the about and webhook services, and helpers for the version route would only be clutter there.

@@ -1,7 +1,7 @@
 /*
  * Tests the version check from the stored date of the last check to the alert and the button
- * pressed in it. A rig supplies the scripted server, clock, defaults and alert presenter, while a
- * harness records opened addresses and quits in place of real ones. Most tests first record a
+ * pressed in it. A rig supplies the scripted server, clock, defaults and alert presenter, and it
+ * records opened addresses and quits in place of real ones. Most tests first record a
  * check as just made, because creating a service may otherwise start a check of its own and use up
  * the queued reply or add a request. Replies must be queued before the check that is to receive
  * them.
@@ -24,30 +24,39 @@
            (available ? "true" : "false") + extra + "}";
 }
 
-// Holds the service's dependencies and counts what it asks of the desktop. The callbacks capture
-// this object's address, so it must stay where it is and outlive the service. The tests declare
-// rig, harness and service in that order, so they are destroyed in reverse.
-struct Harness {
-    explicit Harness(ServiceInfoRig& rig) {
-        VersionService::Dependencies d;
-        d.defaults = rig.env.defaults.get();
-        d.clock = &rig.env.clock;
-        d.session = &rig.session;
-        d.alerts = &rig.alerts;
-        d.openUrl = [this](const QUrl& url) { opened << url; };
-        d.quit = [this] { ++quits; };
-        deps = d;
-    }
-    std::unique_ptr<VersionService> make() { return std::make_unique<VersionService>(deps); }
+// The shared rig with the version service's dependencies added. It also counts what the service
+// asks of the desktop. The callbacks capture this object's address, so it must outlive the
+// service: the tests declare the rig first and the service after it. The base cannot be copied,
+// so the address stays valid until then.
+struct VersionRig : ServiceInfoRig {
+    VersionRig() {
+        deps.defaults = env.defaults.get();
+        deps.clock = &env.clock;
+        deps.session = &session;
+        deps.alerts = &alerts;
+        deps.openUrl = [this](const QUrl& url) { opened << url; };
+        deps.quit = [this] { ++quits; };
+    }
+    std::unique_ptr<VersionService> make() const { return std::make_unique<VersionService>(deps); }
+
+    // Stores the date of a check made that long ago. One made just now keeps creation from
+    // starting another.
+    void recordCheck(qint64 secondsAgo = 0) {
+        env.defaults->set(VersionService::kLastCheckKey,
+                          VersionService::encodeDate(env.clock.now().addSecs(-secondsAgo)));
+    }
+    // Queues the answer to the next version request that has none yet.
+    void queueReply(const QByteArray& body, int status = 200) {
+        service.enqueue("POST", "/api/version", localservice::ScriptedReply::json(status, body));
+    }
+    QList<localservice::RecordedRequest> versionRequests() const { return service.requests("POST", "/api/version"); }
+    // The clock's time in the type of a check date, ready for QCOMPARE.
+    std::optional<QDateTime> now() const { return env.clock.now(); }
+
     VersionService::Dependencies deps;
     QList<QUrl> opened;
     int quits = 0;
 };
-
-// Marks a check as recorded just now, so creation starts none.
-void recordCheckNow(ServiceInfoRig& rig) {
-    rig.env.defaults->set(VersionService::kLastCheckKey, VersionService::encodeDate(rig.env.clock.now()));
-}
 
 // Runs one check and waits for its completion, turning the callback into a return value. After a
 // timeout the test is already marked as failed and the caller gets a default result.
@@ -79,45 +88,41 @@
     void creationChecksOnlyWhenADayHasPassed() {
         QFETCH(QVariant, stored);
         QFETCH(bool, checks);
-        ServiceInfoRig rig;
+        VersionRig rig;
         rig.env.clock.advance(10LL * 86400 * 1000);
         // The type of the column picks the setup: an integer is an age in seconds, other valid
         // values store the raw number, and an invalid one leaves the key unset.
         if (stored.typeId() == QMetaType::LongLong)
-            rig.env.defaults->set(VersionService::kLastCheckKey,
-                                  VersionService::encodeDate(rig.env.clock.now().addSecs(-stored.toLongLong())));
+            rig.recordCheck(stored.toLongLong());
         else if (stored.isValid())
             rig.env.defaults->set(VersionService::kLastCheckKey, 1767258000.0);
-        Harness h(rig);
-        auto service = h.make();
+        auto service = rig.make();
         QCoreApplication::processEvents();  // the creation check starts from the event loop
         QCOMPARE(service->isCheckingForUpdates(), checks);
         if (checks) {
             QTRY_VERIFY(!service->isCheckingForUpdates());
-            QCOMPARE(rig.service.requests("POST", "/api/version").size(), 1);
+            QCOMPARE(rig.versionRequests().size(), 1);
             // The time of the check is kept both in the service and in the defaults, where the
             // next creation will look for it. The clock is not advanced in between, so both must
             // equal the current time exactly.
-            QCOMPARE(service->lastCheckDate(), std::optional<QDateTime>(rig.env.clock.now()));
-            QCOMPARE(VersionService::decodeDate(rig.env.defaults->value(VersionService::kLastCheckKey)),
-                     std::optional<QDateTime>(rig.env.clock.now()));
+            QCOMPARE(service->lastCheckDate(), rig.now());
+            QCOMPARE(VersionService::decodeDate(rig.env.defaults->value(VersionService::kLastCheckKey)), rig.now());
         }
     }
 
     void requestCarriesTheBuildAndLinux() {
-        ServiceInfoRig rig;
+        VersionRig rig;
         AppInfo::BundleInfo bundle;
         bundle.info = {{"CFBundleShortVersionString", "3.1.4"}, {"CFBundleVersion", "159"}, {"CFBuildHash", "feedbeef"}};
         AppInfo::overrideBundleInfoForTesting(&bundle);
-        recordCheckNow(rig);
-        Harness h(rig);
-        auto service = h.make();
+        rig.recordCheck();
+        auto service = rig.make();
         const VersionCheckResult result = check(*service);
         // Taken back before the first assertion. A failing QVERIFY returns from the test at once
         // and would leave the override in force for the tests that follow.
         AppInfo::overrideBundleInfoForTesting(nullptr);
         QVERIFY(result.ok());
-        const auto requests = rig.service.requests("POST", "/api/version");
+        const auto requests = rig.versionRequests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].header("content-type"), QByteArray("application/json"));
         QVERIFY(requests[0].header("user-agent").startsWith("Wispertail/"));
@@ -177,20 +182,19 @@
         QFETCH(QString, alertTitle);
         QFETCH(QString, alertText);
         QFETCH(QStringList, buttons);
-        ServiceInfoRig rig;
-        recordCheckNow(rig);
+        VersionRig rig;
+        rig.recordCheck();
         // Moves the clock past the recorded check, so the date compared below can come only from
         // the check made in this test. It is expected in the failing rows too, so a failed check
         // also counts as made.
         rig.env.clock.advance(5000);
-        rig.service.enqueue("POST", "/api/version", localservice::ScriptedReply::json(status, body));
-        Harness h(rig);
-        auto service = h.make();
+        rig.queueReply(body, status);
+        auto service = rig.make();
         const VersionCheckResult result = check(*service);
         QCOMPARE(result.ok(), ok);
         QCOMPARE(service->versionResponse().has_value(), ok);
         QCOMPARE(service->getVersionStatus(), versionStatus);
-        QCOMPARE(service->lastCheckDate(), std::optional<QDateTime>(rig.env.clock.now()));
+        QCOMPARE(service->lastCheckDate(), rig.now());
         if (status == 503) {
             QCOMPARE(result.error->domain, QStringLiteral("VersionService"));
             QCOMPARE(result.error->code, 503);
@@ -230,64 +234,60 @@
         QFETCH(QByteArray, extra);
         QFETCH(int, button);
         QFETCH(QString, opened);
-        ServiceInfoRig rig;
-        recordCheckNow(rig);
-        rig.service.enqueue("POST", "/api/version", localservice::ScriptedReply::json(200, reply(false, true, extra)));
+        VersionRig rig;
+        rig.recordCheck();
+        rig.queueReply(reply(false, true, extra));
         // The scripted answer is a button index: 0 is Download Update, 1 is the second button,
         // here Later.
         rig.alerts.answers = {button};
-        Harness h(rig);
-        auto service = h.make();
+        auto service = rig.make();
         check(*service);
         QTRY_COMPARE(rig.alerts.shown.size(), 1);
-        QCOMPARE(h.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+        QCOMPARE(rig.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
         // The update is optional in these rows, so no answer may end the application.
-        QCOMPARE(h.quits, 0);
+        QCOMPARE(rig.quits, 0);
     }
 
     void quitEndsTheApplicationOnlyForARequiredUpdate() {
-        ServiceInfoRig rig;
-        recordCheckNow(rig);
-        rig.service.enqueue("POST", "/api/version", localservice::ScriptedReply::json(200, reply(true, true)));
+        VersionRig rig;
+        rig.recordCheck();
+        rig.queueReply(reply(true, true));
         // The same index 1 as Later in the optional alert, but a required update labels this
         // button Quit.
         rig.alerts.answers = {1};
-        Harness h(rig);
-        auto service = h.make();
+        auto service = rig.make();
         check(*service);
-        QTRY_COMPARE(h.quits, 1);
-        QVERIFY(h.opened.isEmpty());
+        QTRY_COMPARE(rig.quits, 1);
+        QVERIFY(rig.opened.isEmpty());
     }
 
     void onlyTheFirstAlertOfAProcessIsShown() {
-        ServiceInfoRig rig;
-        recordCheckNow(rig);
-        rig.service.enqueue("POST", "/api/version", localservice::ScriptedReply::json(200, reply(false, true)));
+        VersionRig rig;
+        rig.recordCheck();
+        rig.queueReply(reply(false, true));
         // The second reply is the more urgent kind, which shows that even a required update raises
         // no further alert once one has been shown.
-        rig.service.enqueue("POST", "/api/version", localservice::ScriptedReply::json(200, reply(true, true)));
-        Harness h(rig);
-        auto service = h.make();
+        rig.queueReply(reply(true, true));
+        auto service = rig.make();
         check(*service);
         QTRY_COMPARE(rig.alerts.shown.size(), 1);
         check(*service);
         // The second reply has been handled once the session is idle and its completion delivered.
         QVERIFY(rig.settled());
-        QCOMPARE(rig.service.requests("POST", "/api/version").size(), 2);
+        QCOMPARE(rig.versionRequests().size(), 2);
         QCOMPARE(rig.alerts.shown.size(), 1);
         // Only the alert is held back: the second reply is still stored and decides the status.
         QCOMPARE(service->getVersionStatus(), QStringLiteral("Critical Update Required"));
     }
 
     void aFailedCheckKeepsTheLastReply() {
-        ServiceInfoRig rig;
-        recordCheckNow(rig);
-        rig.service.enqueue("POST", "/api/version", localservice::ScriptedReply::json(200, reply(false, false)));
+        VersionRig rig;
+        rig.recordCheck();
+        rig.queueReply(reply(false, false));
         // Valid JSON with status 200 but without the other required keys, so the failure comes
         // from decoding and not from the server.
-        rig.service.enqueue("POST", "/api/version", localservice::ScriptedReply::json(200, "{\"current_version\":\"9\"}"));
-        Harness h(rig);
-        auto service = h.make();
+        rig.queueReply("{\"current_version\":\"9\"}");
+        auto service = rig.make();
         QVERIFY(check(*service).ok());
         // A minute separates the two checks, so the date at the end can belong only to the failed
         // one.
@@ -297,7 +297,7 @@
         // on.
         QCOMPARE(service->getVersionStatus(), QStringLiteral("Up to date"));
         QCOMPARE(service->versionResponse()->latestVersion, QStringLiteral("1.4.0"));
-        QCOMPARE(service->lastCheckDate(), std::optional<QDateTime>(rig.env.clock.now()));
+        QCOMPARE(service->lastCheckDate(), rig.now());
         QVERIFY(rig.logs.anyStartsWith(QStringLiteral("❌ Network: Unknown Network Error: ")));
     }
 };
